ChangeComponent replaces a component but forgets the other components of the same owner that refer to it. If a sibling's published, writable object property holds the old component, it does not hold the new instance afterwards, so the link set up in the layout is lost. When the call returns, such properties of the siblings that still exist should refer to the new instance.

ChangeComponent already saves the handlers of the old component's own events and writes them to the new instance. It does nothing comparable for references that point at the component from outside. After OldComponent->Free(), the name is free and the stored properties are read into newComponent, but no line looks at the published object properties of other components under the same owner. A sibling that follows the FreeNotification protocol probably sets such a property to nil when it is told of the destruction. Nothing gives the property a new value later, so the caller has to know about every such link and restore it by hand.

The references have to be found while the old component exists, because its destruction probably erases them. I therefore walk through the owner's components before newComponent is created and record each holder together with its property description, using GetPropList for tkClass and GetObjectProp. At this point nothing has been changed, so a getter that raises leaves the old component in place. I skip properties that are not Writable, since SetObjectProp would raise on them. Writing the references before Free would avoid remembering them, but then the setters would receive an instance that has neither its name nor its stored properties. Writing them last, after the event handlers, gives every setter a complete object. A setter that raises events of its holder therefore does so at that point.

The delicate case is a holder that disappears together with the old component. A control inside a container can belong to the same form, and the container's destruction probably destroys it too. Directly after Free I therefore drop every recorded holder that the owner no longer lists. This check compares addresses only and does not touch the holder. Doing it before ReadComponent matters, because a component created during reading could reuse the address of a destroyed holder. A component without an owner yields an empty list, so the owner pointer is not dereferenced in that case either.

Take a form that owns StringGrid1 and a helper component whose published property Grid is StringGrid1. Today, after ChangeComponent, Grid is nil if the helper clears it on notification, even though the form has a replacement grid. With the new code the pair of helper and Grid is recorded, survives the check after Free, and Grid equals the returned pointer. If the helper's Grid refers to some other grid, the comparison with OldComponent fails and the property is not written. If the helper is destroyed along with StringGrid1, its pair is removed and no setter is called.

I leave the owner's own object properties out. On a form, one of them could control the focus, and setting it might have effects that go beyond restoring a link. The new class descends from the old one, so the new instance should fit any property type that accepted the old component. A test should give a sibling a published component property and check that it equals the result of ChangeComponent. It should also check that a sibling referring to a different component keeps that reference, that a holder inside the replaced control causes no failure, and that a component without an owner can still be changed.

@@ -25,6 +25,23 @@
         ownHandler[i] = saved[i].Data == OldComponent;
     }
 
+    // The published object properties of the owner's other components that refer to the old
+    // one, looked up while it exists: its destruction may clear them.
+    struct TReference {
+        TComponent* Holder;
+        const TPropInfo* Prop;
+    };
+    std::vector<TReference> references;
+    TComponent* const owner = OldComponent->Owner();
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        TComponent* holder = owner->Components(i);
+        if (holder == OldComponent)
+            continue;
+        for (const TPropInfo* prop : GetPropList(holder, TTypeKinds{tkClass}))
+            if (prop->Writable() && GetObjectProp(holder, prop) == OldComponent)
+                references.push_back({holder, prop});
+    }
+
     TComponent* newComponent = nullptr;
     {
         // The stream lives only while the component is copied, whichever way they end.
@@ -45,6 +62,14 @@
         // The name becomes free, and the owner's field nil.
         OldComponent->Free();
         OldComponent = nullptr;
+        // A holder destroyed along with the old one (a control inside it) is forgotten, before
+        // anything new can be created at its address.
+        std::erase_if(references, [&](const TReference& reference) {
+            for (int i = 0; i < owner->ComponentCount(); ++i)
+                if (owner->Components(i) == reference.Holder)
+                    return false;
+            return true;
+        });
 
         // The old name (binding the owner's field), the stored properties, Loaded.
         stream.SetPosition(0);
@@ -61,5 +86,9 @@
             handler.Data = newComponent;
         SetMethodProp(newComponent, events[i], handler);
     }
+
+    // The references last, so that their setters see the new instance complete.
+    for (const TReference& reference : references)
+        SetObjectProp(reference.Holder, reference.Prop, newComponent);
     return newComponent;
 }
